Each prize in the exchange ledger has a finite count, so a test server that should keep handing out prizes eventually answers "sold out", whatever large number it starts with. Let a stock of -1 mean unlimited, both as `stockPerPrize` in `Open` for prizes new to the file and as the value stored in a prize's row. Exchanging such a prize still costs tickets and is still recorded, but its stored stock stays -1. `Stock` should report the largest `int` for it, so that it reads as available. Other negative values remain sold out, and reopening a file keeps its existing rows.

The ledger knows only one kind of prize, one with a number of pieces left. `Record` reads that number into a local `stock`, refuses the exchange with `EXCHANGE_SOLD_OUT` when `stock <= 0`, and otherwise prepares an update that sets `stock = stock - 1`. For a prize that is meant to be scarce, this is right. For a server that should keep the exchange activity usable for as long as it runs, it means that every prize has an end built in.

The obvious workaround is to pass a huge `stockPerPrize` to `Open`. That only postpones the end, and it leaves a meaningless number counting down in the database, where nobody can tell whether 999412 is a real quantity or a stand-in for "plenty". I would rather have the ledger store the intention itself. The stock column holds an ordinary integer, so a reserved value fits in it without any change to the tables.

I take -1 as that value. The program does not produce it by itself: the decrement is reached only when `stock` is above 0, so a count that starts at 0 or more stops at 0. The value can therefore get into a row only through `stockPerPrize` or by someone writing it to the database on purpose. Today such a row is simply sold out, because -1 satisfies `stock <= 0`.

I considered treating every negative number as unlimited, which would be a slightly shorter test. The two possible mistakes do not cost the same, though. If a row holds -5 because of a typing error, calling it sold out is harmless and easy to notice, whereas calling it unlimited gives prizes away silently. So only -1 exactly is special, and -2 or -5 keep the result they have now.

That exactness raises a small question about width. `sqlite3_column_int` returns the low 32 bits of a stored 64-bit integer, so a row holding 4294967295 comes back as -1. Today that prize reads as sold out, and it should not become unlimited by accident. I therefore compare the value from `sqlite3_column_int64` with the reserved one, and keep `sqlite3_column_int` for the count, so that the number given for such a row is the same as before.

The stock is read in two places with the same SELECT, once in `Stock` and once in a nested block in `Record`. If each place had to recognise -1 for itself, they could drift apart, and then a prize might be displayed as available and refused on exchange. I put the read into one helper, `ReadStock`, which returns a small `PrizeStock` value with an `unlimited` flag and a `left` count. It is a free function taking the connection, as `Prepare` is, so the class declaration stays as it is.

The fallbacks have to survive that move. In `Stock`, a failed prepare, a missing row and a failed step all give 0, and in `Record` the local `stock` starts at 0 and stays there in the same cases. A default `PrizeStock` is limited with 0 left, and `ReadStock` returns it untouched on each of those paths. A prize that cannot be read is thus still sold out, never unlimited.

What `Stock` should return for an unlimited prize needs a decision, because it is a plain `int` and part of the `ExchangeLedger` interface. Returning the raw -1 would be a trap: the prize page tells the client which prizes are out of stock, and it probably decides that by comparing the count with 0. The largest `int` passes any "is there one left" comparison without callers having to learn a new rule. The price is that a caller cannot tell an unlimited prize from one with exactly that many pieces, which makes no practical difference.

In `Record` the order of the checks stays the same: too few tickets is tested before sold out. An unlimited prize only changes the second test, which becomes `stock.SoldOut()` and is false when the flag is set. A user with 100 tickets who asks for an unlimited prize at price 370 therefore still gets `EXCHANGE_TOO_FEW`. Unlimited refers to the prize, not to what the user can afford.

The decrement is the part that would be easy to forget. If only the sold-out test changed, the first exchange would lower the row from -1 to -2, and the second would be refused, since -2 is not the reserved value. So the stock update must not run for an unlimited prize. I still prepare it together with the other two statements, which keeps the rule that everything prepares before anything is stepped, and I skip only its step. The ticket update and the log insert still have to finish with `SQLITE_DONE`.

As an example, take a new file opened with `stockPerPrize` -1 and a user who holds 1000 tickets and asks for prize 4 at price 370. At present `stock` is -1, the test `stock <= 0` holds, and the answer is `EXCHANGE_SOLD_OUT` with the 1000 tickets untouched. With the new behaviour the flag is set, 370 tickets are taken, the exchange is logged and the result is `EXCHANGE_OK` with 630 tickets left. The row still holds -1, and a second exchange succeeds and leaves 260.

For comparison, take a file opened with a stock of 1 and the same two requests. The first one finds 1 left, lowers the row to 0 and returns `EXCHANGE_OK`, and the second one finds 0 and returns `EXCHANGE_SOLD_OUT`. That is the result both before and after, because a limited prize follows the same tests and the same update. `Stock` likewise goes on returning 1 and then 0.

`Open` needs no new logic. It binds `stockPerPrize` as given, so -1 already reaches the rows, and `INSERT OR IGNORE` leaves existing rows alone. Passing -1 for a file that already has its prizes therefore does not make them unlimited, and passing 5 later does not take that property away from prizes that have it. I think this is right, because the number has always been only a starting value, but it can surprise someone, so the comment there should say it.

A test should open a fresh file with -1, exchange the same prize at least twice, and check the results, the remaining tickets, `CountExchanges` and that `Stock` is the largest `int` before and after. Two exchanges matter, because a single one would not reveal a row lowered to -2. It should then close the file, reopen it with an ordinary count and find the prize still unlimited. Further cases are a stock of -2, which must stay sold out, and a stock of 1, which must allow just one exchange.

@@ -4,14 +4,16 @@
  * row per prize. Every public method then takes m_lock and works through the single connection
  * m_db. Statements are wrapped so they are finalized when they leave scope. Record checks the
  * balance and the stock, lowers both and writes the log row inside one BEGIN IMMEDIATE
- * transaction, and commits only when all of it succeeded. When the database is not open, methods
- * return 0, false, EXCHANGE_BAD or an empty list.
+ * transaction, and commits only when all of it succeeded. A prize whose stored stock is -1 is
+ * unlimited: it never sells out, and Record leaves its stock row as it is. When the database is
+ * not open, methods return 0, false, EXCHANGE_BAD or an empty list.
  */
 #include "testbed/table/ExchangeStore.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace testbed {
@@ -58,6 +60,32 @@
   sqlite3_bind_blob(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The stored stock of a prize that never runs out. Only this exact value is special: any other
+// negative number counts as sold out, so a mistyped row does not give prizes away.
+constexpr int UNLIMITED_STOCK = -1;
+
+// What a prize's stock row says. `left` counts only while `unlimited` is false.
+struct PrizeStock {
+  bool unlimited = false;
+  int left = 0;
+  bool SoldOut() const { return !unlimited && left <= 0; }
+};
+
+// Reads one prize's stock row; the caller must hold the store's lock. A prize with no row, a
+// failed prepare or a failed step all read as a limited prize with 0 left.
+PrizeStock ReadStock(sqlite3* db, int prize) {
+  PrizeStock stock;
+  Statement s = Prepare(db, "SELECT stock FROM exchange_stock WHERE prize = ?");
+  if (!s) return stock;
+  sqlite3_bind_int(s.get(), 1, prize);
+  if (sqlite3_step(s.get()) != SQLITE_ROW) return stock;
+  // Compared at 64 bits, because sqlite3_column_int keeps only the low 32 bits and would turn a
+  // stored 4294967295 into -1.
+  stock.unlimited = sqlite3_column_int64(s.get(), 0) == UNLIMITED_STOCK;
+  stock.left = sqlite3_column_int(s.get(), 0);
+  return stock;
+}
+
 // Reads any column by pointer and byte length, so embedded zeros survive. NULL or zero-length
 // values give an empty string.
 std::string Column(sqlite3_stmt* s, int column) {
@@ -89,7 +117,9 @@
   sqlite3_busy_timeout(m_db, 2000);
   bool ok = Exec(SCHEMA);
   // Seeds prizes 0 to EXCHANGE_PRIZES-1. INSERT OR IGNORE leaves existing rows alone, so
-  // stockPerPrize applies only to prizes new to this file. The loop stops at the first failure.
+  // stockPerPrize applies only to prizes new to this file. UNLIMITED_STOCK makes those new prizes
+  // unlimited; in a reopened file, limited prizes stay limited and unlimited ones unlimited,
+  // whatever is passed here. The loop stops at the first failure.
   for (int k = 0; ok && k < EXCHANGE_PRIZES; ++k) {
     Statement s = Prepare(m_db, "INSERT OR IGNORE INTO exchange_stock (prize, stock) VALUES (?, ?)");
     ok = s && sqlite3_bind_int(s.get(), 1, k) == SQLITE_OK && sqlite3_bind_int(s.get(), 2, stockPerPrize) == SQLITE_OK &&
@@ -157,10 +187,10 @@
 
 int ExchangeStore::Stock(int prize) {
   std::lock_guard<std::mutex> g(m_lock);
-  Statement s = Prepare(m_db, "SELECT stock FROM exchange_stock WHERE prize = ?");
-  if (!s) return 0;
-  sqlite3_bind_int(s.get(), 1, prize);
-  return sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : 0;
+  const PrizeStock stock = ReadStock(m_db, prize);
+  // An unlimited prize is reported as the largest int rather than -1, so a caller that compares
+  // the count with 0 sees it as available.
+  return stock.unlimited ? std::numeric_limits<int>::max() : stock.left;
 }
 
 ExchangeResult ExchangeStore::Record(const ExchangeEntry& entry, int price, int64_t* after) {
@@ -174,21 +204,17 @@
   if (!Exec("BEGIN IMMEDIATE")) return EXCHANGE_BAD;
   ExchangeResult result = EXCHANGE_OK;
   const int64_t tickets = TicketsLocked(entry.userId);
-  int stock = 0;
-  {
-    Statement s = Prepare(m_db, "SELECT stock FROM exchange_stock WHERE prize = ?");
-    if (s) {
-      sqlite3_bind_int(s.get(), 1, entry.prize);
-      if (sqlite3_step(s.get()) == SQLITE_ROW) stock = sqlite3_column_int(s.get(), 0);
-    }
-  }
+  const PrizeStock stock = ReadStock(m_db, entry.prize);
   // Too few tickets wins over sold out: 3 tickets at price 5 with stock 0 gives EXCHANGE_TOO_FEW.
+  // An unlimited prize is never sold out, but it still costs its price.
   if (tickets < price) {
     result = EXCHANGE_TOO_FEW;
-  } else if (stock <= 0) {
+  } else if (stock.SoldOut()) {
     result = EXCHANGE_SOLD_OUT;
   } else {
     Statement take = Prepare(m_db, "UPDATE exchange_tickets SET tickets = tickets - ? WHERE user_id = ?");
+    // Stepped only for a limited prize. Lowering an unlimited one would turn its -1 into -2, which
+    // counts as sold out.
     Statement stockDown = Prepare(m_db, "UPDATE exchange_stock SET stock = stock - 1 WHERE prize = ?");
     Statement log = Prepare(m_db,
                             "INSERT INTO exchanges (user_id, prize, price, name, phone, second, third) "
@@ -208,7 +234,8 @@
       sqlite3_bind_text(log.get(), 5, entry.phone.c_str(), -1, SQLITE_TRANSIENT);
       BindText(log.get(), 6, entry.second);
       BindText(log.get(), 7, entry.third);
-      ok = sqlite3_step(take.get()) == SQLITE_DONE && sqlite3_step(stockDown.get()) == SQLITE_DONE &&
+      ok = sqlite3_step(take.get()) == SQLITE_DONE &&
+           (stock.unlimited || sqlite3_step(stockDown.get()) == SQLITE_DONE) &&
            sqlite3_step(log.get()) == SQLITE_DONE;
     }
     if (!ok) result = EXCHANGE_BAD;
